The end-to-end printer tests walk a large grid of settings, but only for the standard printer. The summary printer is not run over those awkward inputs at all, so a summary kind that disagrees with the standard printer about whether an input matched would go unnoticed there. Please cover the six summary kinds over the same texts and needles, checking the output, the match result and the printed byte count. Also pin the exact output of the count and path kinds for an input with a match and one without, including the zero count, hidden filename and path end byte options.

The comment at the top of the tests promises exact output for small texts and then one grid of settings that checks for failures and byte counts. That grid is built around the layout settings, so it is about the standard printer. For the summary printer, the assertions just below that comment only establish that SummarySink satisfies the searcher's interface. They say nothing about what it prints for a difficult input.

This matters because the summary printer has its own decisions to make. From its header I know that it has six kinds, that two of them treat the absence of a match as success, and that the output is decided when the search ends. The standard printer makes none of those choices. A mistake there, such as an inverted condition for PathWithoutMatch, would leave the standard grid entirely green.

The useful fact for a second grid is that both sinks are driven by the same searcher events. Before the first match, both sinks let the search continue, whether context lines or binary data arrive. So whether an input has at least one match cannot depend on the printer. I can therefore run a plain StandardPrinter first, read has_match from its sink, and use that answer to derive what each summary kind must print and report.

I prefer this to writing expected bytes for each combination. The grid has multi-line and inverted searches over four needle sets and three texts, and a hand-written table of that size would be hard to check by eye. I also do not want to compare the number of matches between the two printers. In convert mode the standard sink stops at the first match after binary data was seen, while a counting summary goes on, and an inverted match counts as one in the summary but as no located match in the standard statistics. Only the yes-or-no answer is common ground.

The number in a count line still needs a source, and the sink provides one. For Count it is match_count, and for CountMatches it is the matches figure in the statistics. This checks that the printed line and the accessors agree, not that the number itself is right. The correctness of the number is a job for small inputs with literal expectations, which is why I want a second, table-driven test next to SummaryCountsAndJsonStats.

That table runs each builder twice over kText, once with the needle x, which stands on two of its lines, and once with q, which does not occur in it. Plain Count gives "f:2\n" and then an empty output. With include_zero the second output becomes "f:0\n". With with_filename(false) the first becomes "2\n", because the path and its separator both go away.

Three rows cover details that are easy to break. PathWithMatch with with_filename(false) must still print "f\n", since a path kind without its path would be meaningless. The path end byte has two roles: in a count line it replaces the separator and gives "f;2\n", and in a path line it replaces the line terminator and gives "f;" with no newline. I use a semicolon rather than NUL so that the expected values stay ordinary literals without an explicit length.

To share the inputs, the texts and needle sets have to move out of SettingCombinationsStayConsistent to namespace scope, as kGridTexts and kNeedleSets. Copying them would let the two grids drift apart as soon as someone adds a text. Their contents and order stay as they are, so the existing total of 512 * 3 * 2 * 2 * 4 * 3 runs still holds. The summary kinds do not depend on the layout bits, so putting them inside the existing loops would repeat identical work for each of the 512 settings. A separate test with four bits is enough: multi-line, invert, statistics and include_zero.

Take the first text with the needle x in a search that is neither inverted nor multi-line. Four of its five lines contain an x, and the first of them contains two, so Count prints "f:4\n" and CountMatches prints "f:5\n". PathWithMatch prints "f\n", PathWithoutMatch prints nothing, and the two quiet kinds print nothing but give opposite has_match results. Today none of these values is looked at for this text, as the grid only asks the standard printer about it.

The last text under an inverted search with the same needle is the opposite case. Both of its lines contain an x, so no line is reported and the standard sink's has_match is false. Count then prints nothing, or "f:0\n" with include_zero, and PathWithoutMatch prints "f\n" with has_match true. Without inversion the inputs all match, so the unmatched side rests on such combinations. I count them and require at least one, otherwise a later change to the inputs could quietly remove half of the coverage.

The byte count deserves a check in this grid too. With an uncoloured ColorBuffer and a fresh printer for each run, bytes_printed must equal the size of the expected output, including zero for the quiet kinds. Statistics are present either because they were asked for or because CountMatches needs them, so I test for their presence instead of looking at the bit. That way CountMatches is covered in both settings.

Binary detection stays in convert mode for the new grid, as one of the texts has a NUL byte. Quit mode discards the summary's result on purpose, so it would need different expectations, and I leave it out of this comparison. Finally, the opening comment has to describe two grids instead of one, since it would otherwise be wrong about which test comes last and what it checks. Nothing in the printers changes; this is purely wider coverage of behaviour they already have.

@@ -16,9 +16,10 @@
 
 // Runs the printers behind the real searcher and compares the bytes collected in an in-memory
 // buffer, and the statistics of the sinks, with what each input should give. The first tests pin
-// exact output for small texts; the last one walks a grid of settings and checks only that nothing
-// fails and that the byte counts agree. The assertions here make a sink that no longer fits the
-// searcher's interface fail at compile time.
+// exact output for small texts; the last two walk grids of settings: the standard printer's layouts,
+// where nothing may fail and the byte counts have to agree, and the summary printer's kinds, which
+// have to agree with the standard printer on whether an input matched. The assertions here make a
+// sink that no longer fits the searcher's interface fail at compile time.
 static_assert(quenn_searcher::SearchSink<StandardSink<SubstringMatcher, base::ColorBuffer>>);
 static_assert(quenn_searcher::SearchSink<SummarySink<SubstringMatcher, base::ColorBuffer>>);
 static_assert(quenn_searcher::SearchSink<JsonSink<SubstringMatcher, base::ColorBuffer>>);
@@ -98,6 +99,32 @@
   }
 }
 
+TEST(PrinterSearch, SummaryOptionsWithAndWithoutAMatch) {
+  const struct {
+    SummaryPrinterBuilder builder;
+    std::string_view match;     // printed when the needle is on two lines
+    std::string_view no_match;  // printed when it is nowhere
+  } cases[] = {
+      {SummaryPrinterBuilder().kind(SummaryKind::Count), "f:2\n", ""},
+      {SummaryPrinterBuilder().kind(SummaryKind::Count).include_zero(true), "f:2\n", "f:0\n"},
+      {SummaryPrinterBuilder().kind(SummaryKind::Count).with_filename(false), "2\n", ""},
+      {SummaryPrinterBuilder().kind(SummaryKind::Count).path_end_byte(';'), "f;2\n", ""},
+      // A path kind keeps its path, and there the end byte replaces the line terminator.
+      {SummaryPrinterBuilder().kind(SummaryKind::PathWithMatch).with_filename(false), "f\n", ""},
+      {SummaryPrinterBuilder().kind(SummaryKind::PathWithoutMatch).path_end_byte(';'), "", "f;"},
+  };
+  auto searcher = SearcherBuilder().line_number(true).build();
+  for (const auto& c : cases) {
+    for (bool found : {true, false}) {
+      auto matcher = SubstringMatcher::plain(found ? "x" : "q");
+      auto printer = c.builder.build(base::ColorBuffer(false));
+      auto sink = printer.sink_for_path(matcher, "f");
+      ASSERT_TRUE(searcher.search_slice(matcher, kText, sink));
+      EXPECT_EQ(printer.writer().bytes(), found ? c.match : c.no_match);
+    }
+  }
+}
+
 TEST(PrinterSearch, SummaryCountsAndJsonStats) {
   auto searcher = SearcherBuilder().line_number(true).build();
   auto matcher = SubstringMatcher::plain("x");
@@ -125,16 +152,18 @@
 namespace quenn_printer {
 namespace {
 
+// The inputs of both grids. Between them the texts have leading blanks, an empty line, a CRLF
+// ending, a last line without a terminator, a NUL byte, a multi-byte character and a combining
+// accent right after a match.
+constexpr std::string_view kGridTexts[] = {
+    "  xx a\nbxb\n\n x\r\nlast x", std::string_view("x\0y\nxx\n", 7), "\xC3\xA9x\xCC\x81xx\n\txx\n"};
+// The sets cover a match that crosses a line end, empty matches, and needles where one is a
+// prefix of another.
+const std::vector<std::string> kNeedleSets[] = {{"x"}, {"x\nb", "x"}, {""}, {"xx", "x"}};
+
 // Every combination of the layout settings over awkward inputs, through the real searcher:
 // nothing may fail, and without colour the bytes counted are exactly the bytes written.
 TEST(PrinterSearch, SettingCombinationsStayConsistent) {
-  // Between them the texts have leading blanks, an empty line, a CRLF ending, a last line without
-  // a terminator, a NUL byte, a multi-byte character and a combining accent right after a match.
-  const std::string_view texts[] = {
-      "  xx a\nbxb\n\n x\r\nlast x", std::string_view("x\0y\nxx\n", 7), "\xC3\xA9x\xCC\x81xx\n\txx\n"};
-  // The sets cover a match that crosses a line end, empty matches, and needles where one is a
-  // prefix of another.
-  const std::vector<std::string> needle_sets[] = {{"x"}, {"x\nb", "x"}, {""}, {"xx", "x"}};
   int runs = 0;
   // Each of the nine bits switches one setting, except bit 3, which turns on column and byte
   // offset together.
@@ -162,12 +191,12 @@
                               .before_context(1)
                               .binary_detection(BinaryDetection::convert(0))
                               .build();
-          for (const auto& needles : needle_sets) {
+          for (const auto& needles : kNeedleSets) {
             quenn_matcher::testing::SubstringMatcherConfig cfg;
             cfg.needles = needles;
             SubstringMatcher matcher(cfg);
             auto printer = b.build(base::ColorBuffer(ansi));
-            for (std::string_view text : texts) {
+            for (std::string_view text : kGridTexts) {
               auto sink = printer.sink_for_path(matcher, "d/f");
               auto r = searcher.search_slice(matcher, text, sink);
               ASSERT_TRUE(r) << r.error().display();
@@ -195,5 +224,54 @@
   EXPECT_EQ(runs, 512 * 3 * 2 * 2 * 4 * 3);
 }
 
+// Whether an input matched cannot depend on the printer, so the standard sink's answer decides what
+// each summary kind has to print and report.
+TEST(PrinterSearch, SummaryKindsAgreeWithTheStandardPrinter) {
+  int unmatched = 0;
+  for (int bits = 0; bits < (1 << 4); ++bits) {
+    auto on = [&](int i) { return (bits >> i & 1) != 0; };
+    auto searcher = SearcherBuilder()
+                        .multi_line(on(0))
+                        .invert_match(on(1))
+                        .binary_detection(BinaryDetection::convert(0))
+                        .build();
+    for (const auto& needles : kNeedleSets) {
+      quenn_matcher::testing::SubstringMatcherConfig cfg;
+      cfg.needles = needles;
+      SubstringMatcher matcher(cfg);
+      for (std::string_view text : kGridTexts) {
+        auto standard = StandardPrinterBuilder().build(base::ColorBuffer(false));
+        auto lines = standard.sink_for_path(matcher, "f");
+        ASSERT_TRUE(searcher.search_slice(matcher, text, lines));
+        const bool matched = lines.has_match();
+        if (!matched) ++unmatched;
+        for (SummaryKind kind : {SummaryKind::Count, SummaryKind::CountMatches, SummaryKind::PathWithMatch,
+                                 SummaryKind::PathWithoutMatch, SummaryKind::QuietWithMatch,
+                                 SummaryKind::QuietWithoutMatch}) {
+          auto printer = SummaryPrinterBuilder().kind(kind).stats(on(2)).include_zero(on(3)).build(
+              base::ColorBuffer(false));
+          auto sink = printer.sink_for_path(matcher, "f");
+          ASSERT_TRUE(searcher.search_slice(matcher, text, sink));
+          const bool wants_none = kind == SummaryKind::PathWithoutMatch || kind == SummaryKind::QuietWithoutMatch;
+          ASSERT_EQ(sink.has_match(), matched != wants_none) << bits << " " << summary_kind_name(kind);
+          std::string expected;
+          if (kind == SummaryKind::Count || kind == SummaryKind::CountMatches) {
+            const uint64_t n = kind == SummaryKind::Count ? sink.match_count() : sink.stats()->matches();
+            if (matched || on(3)) expected = "f:" + std::to_string(n) + "\n";
+          } else if (kind == SummaryKind::PathWithMatch || kind == SummaryKind::PathWithoutMatch) {
+            if (matched != wants_none) expected = "f\n";
+          }
+          ASSERT_EQ(printer.writer().bytes(), expected) << bits << " " << summary_kind_name(kind);
+          if (sink.stats()) {
+            ASSERT_EQ(sink.stats()->bytes_printed(), expected.size());
+          }
+        }
+      }
+    }
+  }
+  // Only inverted searches leave an input without a match here; losing them would halve the test.
+  EXPECT_GT(unmatched, 0);
+}
+
 }  // namespace
 }  // namespace quenn_printer
